The tests of button assignment and the input word leave gaps. The bomb and slow masks are only ever expected at their starting values, 0x20 and 0x40, so a mask that never moved would go unnoticed. Nothing checks that pressing the key for an assigned button reaches the intended action, which is what a player who rebinds a control depends on. Please cover all four actions with buttons 1 to 10, both as masks and through the keyboard. Also cover out-of-range numbers after a mask has moved, assignments involving button 10, and releasing one of two keys that share a direction.

The rebinding feature is a chain. An action holds a button number, the number becomes a mask, a key sets a bit in the pad word, and the action happens when the bit and the mask meet. The present tests look at parts of this chain separately, on a few sample values, and nothing joins the parts. I want the chain covered from key to action, and the weak samples replaced by a full sweep where a sweep is cheap.

The weakest point is the mask test. It assigns 10, 0, 11 and 1, and expects the shot mask at 8192 and the switch mask at 16, while the bomb mask stays at 0x20 and the slow mask at 0x40. Those last two are also the values a fresh `InputState` starts with, and the values the default buttons 2 and 3 give. An `ApplyPadAssignment` that forgot to write `bomb_button` altogether would satisfy these expectations. The range is small, four actions by ten buttons, so I can check all forty pairs instead of choosing better samples.

For that sweep I start each pair from a fresh `Game`, read its four masks, change one entry of `pad_assign`, apply, and expect only that action's mask to differ. For the bomb action with button 7, the expected masks are 0x10, 0x400, 0x40 and 0x80. A bomb mask that is never written would still read 0x20 and fail there, whereas today it passes. Comparing all four masks at once also catches a number written to the wrong action.

The expected value comes from `pad::Button`, the keymap's own definition of a button's bit. The literal expectations that already exist, such as 8192 for button 10, remain as an independent anchor, so the sweep does not have to repeat a table of ten constants. Writing to `pad_assign` directly is deliberate here. It keeps `AssignButton` and its swapping out of a test about masks, and it means some pairs contain duplicate numbers, which are legal because each mask follows its own number.

The rule for numbers outside 1 to 10 has a similar blind spot. The masks left alone today are at their starting values, so falling back to a default would look the same as leaving them as they were. I continue from the state where shot is 8192 and switch is 16, assign 11, -1, 0 and 12, and expect 8192, 0x20, 0x40 and 16 again. A fallback to the starting values would give 0x10 for shot and fail. The -1 also covers a number below the range, which 0 alone does not fully represent.

For `AssignButton` I want the top of the range in the table. Giving button 10 to the switch action from 1, 2, 3, 4 has no holder to swap with and yields 1, 2, 3, 10. Giving button 7 to the shot action from 10, 9, 8, 7 is a swap between the first and last actions, and it yields 7, 9, 8, 10. Both follow from the stated rule that the holder takes over the action's old number.

The keyboard side needs a list of the keys standing for buttons 1 to 10. The keymap documents their order as Z, X, C, A, S, D, Q, W, Esc, Space, and the scan codes have names, so a small array sized by `kPadButtons` is enough. I keep it in the test instead of deriving it from what the platform returns, because a derived list would agree with any mistake in the mapping.

With that list, the end-to-end test assigns each button to each action through `AssignButton`, applies the assignment, presses the one key and reads the input word. The held word must be exactly that button's bit, and the newly pressed bits must meet the chosen action's mask and no other. For shot with button 3, the assignment becomes 3, 2, 1, 4 and the C key gives 0x40. That meets the shot mask 0x40, while slow has moved to 0x10 and stays quiet. If the swap were missing, slow would still answer to 0x40 and the test would fail.

"No other action" is a sound expectation only because `AssignButton` keeps distinct numbers distinct and every `Game` starts from 1, 2, 3, 4. One platform can serve the whole sweep as long as the key is released after each read, since the previous held word belongs to the fresh `Game`. The failure message names the action, the button and the action being examined, because a bare true against false inside three loops would be hard to place.

The step table for the input word presses the keypad's left while the arrow is held and sees no new press, but neither of the two is released. I put three steps before Esc. Releasing the arrow keeps 0x12 with nothing pressed, because the keypad still holds left. Releasing the keypad key leaves 0x10, and pressing it again gives 0x12 with 0x02 new. Esc then still reads 0x1012 with 0x1000 pressed, so the check after `ClearInputWords` keeps its expected 0x1012.

I leave the program itself alone, since everything expected here follows from the documented behaviour of these functions and from the checks that already stand. The two sweeps overlap on purpose: if only the keyboard one fails, the fault is probably in the key mapping or the swap, and if the mask one fails too, it lies in `ApplyPadAssignment`. The opening comment should also mention the keys, because it currently describes only the word, the assignment and the masks.

@@ -1,5 +1,5 @@
-// The input word and its newly pressed bits, the button assignment and the
-// action masks it gives.
+// The input word and its newly pressed bits, the button assignment, the
+// action masks it gives, and the keys that reach each action through them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,17 @@
   return {g.input.pad_assign, g.input.pad_assign + kActionCount};
 }
 
+// The four action masks, in the order of the actions.
+std::vector<int> Masks(const Game& g) {
+  return {g.input.shot_button, g.input.bomb_button, g.input.slow_button, g.input.switch_button};
+}
+
+// The keys standing for buttons 1..10, in order.
+constexpr int kButtonKeys[kPadButtons] = {
+    scan::kZ, scan::kX, scan::kC, scan::kA,   scan::kS,
+    scan::kD, scan::kQ, scan::kW, scan::kEsc, scan::kSpace,
+};
+
 TEST(AssignButton, GivesTheButtonAndSwapsWithItsHolder) {
   struct Case {
     std::vector<int32_t> before;
@@ -25,6 +36,8 @@
       {{1, 2, 3, 4}, kActionSwitch, 4, {1, 2, 3, 4}},
       {{5, 6, 7, 8}, kActionSlow, 5, {7, 6, 5, 8}},
       {{1, 1, 3, 4}, kActionBomb, 3, {1, 3, 1, 4}},  // duplicates stay as they were made
+      {{1, 2, 3, 4}, kActionSwitch, 10, {1, 2, 3, 10}},  // the last button there is
+      {{10, 9, 8, 7}, kActionShot, 7, {7, 9, 8, 10}},    // and handed over in a swap
   };
   for (const Case& c : cases) {
     Game g;
@@ -44,6 +57,12 @@
   EXPECT_EQ(g.input.slow_button, 0x40);   // 11: left as it was
   EXPECT_EQ(g.input.switch_button, 16);   // button 1
 
+  // Left as it was means the mask last applied, not the one a game starts with.
+  int32_t outside[4] = {11, -1, 0, 12};
+  std::copy(outside, outside + 4, g.input.pad_assign);
+  ApplyPadAssignment(g);
+  EXPECT_EQ(Masks(g), (std::vector<int>{8192, 0x20, 0x40, 16}));
+
   ResetPadAssignment(g);
   EXPECT_EQ(Assignment(g), (std::vector<int32_t>{1, 2, 3, 4}));
   ApplyPadAssignment(g);
@@ -51,6 +70,19 @@
   EXPECT_EQ(g.input.bomb_button, 0x20);   // X
   EXPECT_EQ(g.input.slow_button, 0x40);   // C
   EXPECT_EQ(g.input.switch_button, 0x80); // A
+}
+
+TEST(ApplyPadAssignment, EachActionTakesEachOfTheTenButtons) {
+  for (int action = 0; action < kActionCount; ++action) {
+    for (int button = 1; button <= kPadButtons; ++button) {
+      Game g;
+      std::vector<int> expected = Masks(g);
+      expected[action] = pad::Button(button);
+      g.input.pad_assign[action] = button;
+      ApplyPadAssignment(g);
+      EXPECT_EQ(Masks(g), expected) << action << " <- " << button;
+    }
+  }
 }
 
 TEST(InputWord, ABitCountsAsPressedOnlyOnTheFirstReadItIsHeld) {
@@ -67,6 +99,9 @@
       {scan::kPad4, 0x12, 0},  // the keypad's left merges with the arrow's
       {-scan::kZ, 0x02, 0},
       {scan::kZ, 0x12, 0x10},
+      {-scan::kLeft, 0x12, 0},  // the keypad still holds left
+      {-scan::kPad4, 0x10, 0},
+      {scan::kPad4, 0x12, 0x02},
       {scan::kEsc, 0x1012, 0x1000},  // Esc is button 9 too
   };
   for (const Step& s : steps) {
@@ -78,6 +113,27 @@
   ClearInputWords(g);
   ReadInputWord(g);
   EXPECT_EQ(g.input.pad_pressed, 0x1012);  // after a clear, everything held is new
+}
+
+TEST(InputWord, TheKeyOfAnAssignedButtonPressesItsActionAlone) {
+  HeadlessPlatform platform(".");
+  for (int action = 0; action < kActionCount; ++action) {
+    for (int button = 1; button <= kPadButtons; ++button) {
+      Game g;
+      g.platform = &platform;
+      AssignButton(g, action, button);
+      ApplyPadAssignment(g);
+      platform.SetKey(kButtonKeys[button - 1], true);
+      ReadInputWord(g);
+      platform.SetKey(kButtonKeys[button - 1], false);
+      EXPECT_EQ(g.input.pad_held, pad::Button(button)) << action << " <- " << button;
+      const std::vector<int> masks = Masks(g);
+      for (int other = 0; other < kActionCount; ++other) {
+        EXPECT_EQ((g.input.pad_pressed & masks[other]) != 0, other == action)
+            << action << " <- " << button << ", seen by action " << other;
+      }
+    }
+  }
 }
 
 TEST(InputWord, EscIsReadWithItsPreviousState) {
